The tests for opening documents hardly exercise an opener chosen with `setOpener`: the error cases choose one that does not exist, and no test runs a chosen opener that works or fails with a reason of its own. Besides, on a machine without gio the first error case that needs it ends the test, so the case with a chosen opener is not tried there. Please cover a working chosen opener, one that reports a failure, one that cannot be run and a missing document. Cases that do not use gio should run without it, while the skip stays reported.

The launcher has a public option, `setOpener`, whose header comment promises that the chosen program is run as "PROGRAM open PATH" in place of gio. The error table checks that option with `no-such-opener`, a path where no file exists. That proves that the path is looked at, but it cannot show what a real chosen opener receives, or what happens to the reason it gives when it fails. This is the gap I want to close.

The loop over that table has a second weakness. When a case has an empty `opener` and gio is not installed, it calls `GTEST_SKIP()`, and that macro returns from the whole test function. The case "no program for its kind" has an empty opener and stands before "no opener". On a machine without gio the test therefore ends before "no opener" is reached, although that case does not use gio.

What I need is an opener that the tests control. `argumentWriter` already makes most of one: its script writes each argument on a line of its own into `out`, through a `.part` file that is renamed at the end. Used as an opener, it records exactly what `openDocument` passes. I prefer extending this helper to writing a second script maker, because the rename is what makes waiting for the file's existence sufficient, and I do not want that detail in two places.

The extension is an optional third parameter, `complaint`. When it is empty, the script text is the same as today, so a call with two arguments produces the same program. When it is given, the script still records its arguments first, then prints the complaint to standard error and exits with status 1. One helper then covers both the opener that works and the one that reports a failure.

The complaint is placed between single quotes in the shell script, so an apostrophe in it would break the script and give a confusing failure. I could escape it, but no test needs that. An expectation in the helper that the complaint holds no single quote is enough, and it points straight at the mistake if somebody makes it later. The temporary paths that go into the script are already used between single quotes in the same way.

The first new test chooses a working opener and opens a folder and a text file. For the folder, the recorded file must hold the line `open` and then the full path ending in `My Letters`. The space matters, because a path split at it would show up as an extra line. The text file is called `$HOME; 'a'.txt`, a name that a shell would expand or split, so the recorded path shows that it arrives unchanged.

That test also sets up the test desktop, which has a program registered for folders and plain text. If the launcher went to gio despite the choice, that program would probably run and leave its `opened()` file. Checking that this file does not exist covers the words "in place of" in the header comment. The stronger check is still the record of the chosen opener, because the test fails if that file never appears.

Between the two rounds I remove the recorded file, since the one left by the folder would satisfy the wait for the text file at once. I also keep `waitFor` around the existence check. The header says that `openDocument` waits until the opener has handed the file over, so the file is probably there as soon as the call returns. Polling costs nothing in that case, and it keeps this test about the arguments and not about timing.

The second new test gives the opener a complaint and expects `PlatformError` 68, which is what the header promises for an opener that could not open the document, together with its reason. With the complaint `gio: file://`, the path and `: The desk is locked`, the text has to start with the path and ` cannot be opened: `, and it has to contain `The desk is locked`. The record must show `open` and the path, so the error really comes from an opener that was asked for this document.

I give the complaint the shape of gio's own messages, with the program and the file before the reason. The existing gio case expects `Failed to find default application` directly after ` cannot be opened: `, so the launcher probably strips such a prefix. How it treats other shapes still has to be checked, and I do not want to pin that down here. For the same reason I only require that the reason is contained in the text, and not where it begins.

Two more rows fit the existing table. A missing document with a working opener chosen must still give 53 and `File not found: ` with its path, because the header states that number without regard to the opener. A script without the execute bit, chosen as the opener, must give 68. There I expect only the beginning ` cannot be opened: ` after the document's path, since the header fixes the number but not the exact words for this cause.

For the skip, I look for gio once before the loop and keep the answer in `haveGio`. A row with an empty opener is passed over with `continue` when gio is missing, and the rows with an opener of their own go on. Without gio, the present lines stop at "no program for its kind" at the latest, so "no opener" is not tried. With the new lines, "no opener" and both added rows are checked.

Passing over rows silently would make the test look complete when it is not. So I call `GTEST_SKIP()` at the very end when gio is missing, after the check that the registered program was not run. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken row is not hidden by this. With gio installed, the same rows as before run with the same expectations, followed by the two new ones.

I considered using the stand-in in the gio rows as well, which would remove the skip altogether. That would lose the check that the real gio reports a missing default application in a form the launcher understands, and a stand-in cannot prove that. Real gio therefore stays where its behaviour is the subject, and the script is used where the choice of opener is. The comment at the top of the tests needs a sentence about this second role of the scripts.

@@ -2,7 +2,8 @@
  * Runs HostLauncher against real processes, the real `gio open` and a private D-Bus daemon, so
  * that nothing reaches the desktop or login manager of the machine. Started programs are shell
  * scripts written into a temporary folder; they report by writing files, which the tests poll for
- * with waitFor(), because the launcher does not wait for them. Failures are expected as
+ * with waitFor(), because the launcher does not wait for them. A script also stands in for `gio`
+ * where a test chooses its own opener, which needs no gio on the machine. Failures are expected as
  * PlatformError with a number and a text that names the cause. For restarts, the PrivateBus
  * fixture starts the daemon and, when a test asks for it, puts a FakeLoginManager on the bus from
  * a second thread.
@@ -133,16 +134,19 @@
     }
 }
 
-// A program that writes each of its arguments on a line of its own into the file `out`.
-QString argumentWriter(const QString& path, const QString& out) {
+// A program that writes each of its arguments on a line of its own into the file `out`. If it is
+// given a `complaint`, it then fails: it prints the complaint to standard error and exits with
+// status 1.
+QString argumentWriter(const QString& path, const QString& out, const QString& complaint = {}) {
+    // The complaint stands between single quotes in the script, so it cannot hold one itself.
+    EXPECT_FALSE(complaint.contains('\''));
     // Writes to a .part file and renames it at the end, so once `out` exists it is complete and
     // waiting for its existence is enough.
-    return writeFile(
-        path,
+    QString script =
         u"#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n"_s
-            .arg(out)
-            .toUtf8(),
-        executable);
+            .arg(out);
+    if (!complaint.isEmpty()) script += u"printf '%s\\n' '%1' >&2\nexit 1\n"_s.arg(complaint);
+    return writeFile(path, script.toUtf8(), executable);
 }
 
 TEST(HostLauncher, ArgumentsReachTheProgramAsTheyAreWithNoShellBetween) {
@@ -185,6 +189,51 @@
     }
 }
 
+// A chosen opener is started with the word "open" and the path as it is. No gio is needed.
+TEST(HostLauncher, AChosenOpenerIsGivenTheDocumentInPlaceOfGio) {
+    QTemporaryDir dir;
+    // This desktop has a program for both documents, so going to gio after all would leave a trace.
+    desktop_opener::Desktop desktop(dir.filePath("desktop"));
+    desktop.useInThisProcess();
+    const QString given = dir.filePath("given");
+    const QString folder = dir.filePath("My Letters");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A shell would split or expand this name.
+    const QString letter = writeFile(dir.filePath("My Letters/$HOME; 'a'.txt"), "some text\n", plain);
+    HostLauncher launcher;
+    launcher.setOpener(argumentWriter(dir.filePath("Chosen"), given));
+    for (const QString& path : {folder, letter}) {
+        SCOPED_TRACE(path.toStdString());
+        // The file left from the previous round would satisfy the wait below at once.
+        QFile::remove(given);
+        launcher.openDocument(path);
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(given); }));
+        EXPECT_EQ(contents(given).toStdString(), ("open\n" + path + '\n').toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(desktop.opened()));
+}
+
+TEST(HostLauncher, TheReasonAChosenOpenerGivesIsInTheError) {
+    QTemporaryDir dir;
+    const QString given = dir.filePath("given");
+    const QString notes = writeFile(dir.filePath("notes.txt"), "some text\n", plain);
+    HostLauncher launcher;
+    // The complaint has the shape of gio's own, which names the program and the file before the
+    // reason.
+    launcher.setOpener(argumentWriter(dir.filePath("Chosen"), given,
+                                      "gio: file://" + notes + ": The desk is locked"));
+    try {
+        launcher.openDocument(notes);
+        ADD_FAILURE() << "opened";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.number(), 68);
+        EXPECT_TRUE(error.text().startsWith(notes + " cannot be opened: ")) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains("The desk is locked")) << error.text().toStdString();
+    }
+    // The error must come from an opener that was really asked for this document.
+    EXPECT_EQ(contents(given).toStdString(), ("open\n" + notes + '\n').toStdString());
+}
+
 TEST(HostLauncher, DocumentsThatCannotBeOpenedAreErrors) {
     QTemporaryDir dir;
     desktop_opener::Desktop desktop(dir.filePath("desktop"));
@@ -192,6 +241,10 @@
     // Starts with control bytes, a zero among them, so it does not pass for the plain text the
     // test desktop has a program for. The length is given because of that zero.
     const QString sheet = writeFile(dir.filePath("sheet.xyz"), QByteArray("\0\1\2\3binary", 10), plain);
+    // The first would succeed with any document; the second lacks the execute bit.
+    const QString working = argumentWriter(dir.filePath("Working"), dir.filePath("given"));
+    const QString unrunnable = writeFile(dir.filePath("Unrunnable"), "#!/bin/sh\nexit 0\n", plain);
+    const bool haveGio = !QStandardPaths::findExecutable("gio").isEmpty();
     struct Case {
         const char* what;
         QString path;
@@ -206,11 +259,14 @@
          sheet + " cannot be opened: Failed to find default application"},
         {"no opener", sheet, dir.filePath("no-such-opener"), 68,
          sheet + " cannot be opened: " + dir.filePath("no-such-opener") + " could not be started"},
+        {"missing, with a chosen opener", dir.filePath("gone.txt"), working, 53,
+         "File not found: " + dir.filePath("gone.txt")},
+        {"an opener that is not executable", sheet, unrunnable, 68, sheet + " cannot be opened: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.opener.isEmpty() && QStandardPaths::findExecutable("gio").isEmpty())
-            GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+        // Passes over this case alone, as those with an opener of their own do not need gio.
+        if (c.opener.isEmpty() && !haveGio) continue;
         HostLauncher launcher;
         if (!c.opener.isEmpty()) launcher.setOpener(c.opener);
         try {
@@ -223,6 +279,8 @@
     }
     // The errors must not come with the registered program being run after all.
     EXPECT_FALSE(QFile::exists(desktop.opened()));
+    // Comes last because it ends the test; a failure above still counts as one.
+    if (!haveGio) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed, so its cases were left out";
 }
 
 // A stand-in for the login manager on a private bus.
